When a request's callback starts a follow-up request, IsBusy drops back to false while the follow-up is still in flight. A further Client() call is then accepted beside it, although the client is meant to carry one request at a time. A finished request should give up the busy state once, before its callback runs, and not touch it afterwards. Please rework the POST and GET sequences so that they share this handling and their request preparation. A sequence started directly should also count as busy while it runs. URLs, signatures, callback tables and log lines stay as they are.

The fault lies in how ConnectPost ends. After the transfer it sets IsBusy to false, turns the result into a table and runs the callback. It also has a local BusyGuard whose destructor sets IsBusy to false again when the coroutine finishes. So one request clears the flag twice, and the callback runs between the two writes. That is harmless as long as the callback leaves the client alone.

It stops being harmless when the callback calls Client(). The explicit write has already freed the client, so the call passes the IsBusy check, sets the flag to true and starts a second sequence. StartCoroutine runs that sequence up to its first co_await and returns. The callback then returns, the first ConnectPost ends, and its guard clears a flag that now belongs to the second request.

Take a callback for "appuser" that starts "adstatus", followed by a "userbehavior" call while "adstatus" is in flight. Under the present lines IsBusy goes true for "appuser", false before the callback, true for "adstatus", and false again when the first guard is destroyed. The "userbehavior" call finds false and is accepted, so two transfers run together. When "adstatus" ends, it clears the flag under "userbehavior" in the same way.

With the new lines the first three values are the same: true, false, true. The first request has already given up its hold when its callback runs, so its destructor finds no client and writes nothing. IsBusy stays true until "adstatus" finishes its own transfer, and the "userbehavior" call is dropped by the existing check at the top of Client().

That drop is a difference a caller can notice, and I want it. The client's contract is that a request made while another is in flight is discarded without a callback. The ads code does post "appuser" and "adstatus", and the ad report posts "userbehavior". Whether any of them chain from a callback still has to be checked, but if one does, a report that slips through today will be dropped, as the contract says.

The smallest repair would be to delete the explicit write and rely on the guard. That is wrong, because the flag would still be true while the callback runs, and a follow-up request would be refused outright. Deleting the guard instead would lose the cancellation case: when the object leaves the active hierarchy, the coroutine frame is destroyed and only destructors run. Both moments are needed, so what is missing is a guard that knows it has already let go.

I therefore replace BusyGuard with a small class, BusyHold. Its Release() lowers the flag if the client still exists and then empties the stored Ref. The destructor calls Release(), so an early end or a cancellation still frees the client, while a second call finds an empty handle and does nothing. Copying is deleted, because two copies would bring back the double write. The weak Ref stays, since a callback may destroy the client's object.

I also let the constructor raise the flag, so that raising and lowering sit together. At present Client() sets IsBusy itself and has to undo that when StartCoroutine returns a Cancelled reference. StartCoroutine runs the coroutine at once up to its first co_await, and the hold is taken before that point, so the flag is already true when Client() returns. On an inactive object the body never runs, the flag is never raised, and the special check can go.

This has one more visible effect. ConnectPost and ConnectGet are public, and a sequence started directly does not mark the client busy today, although it clears the flag at its end. With the hold it reads busy for its whole run, so a Client() call made during a direct GET is dropped. Nothing in the game starts ConnectGet. Starting a sequence directly still bypasses the check in Client(), so a caller who overlaps two that way shares one flag between them, as now.

The two sequences also repeat their preparation: each formats the URL, sets the headers and logs the URL. While I rework both, I move that into a file-local SignedRequest that takes the method, the URL and the fields. For GET the fields are empty. EncodeFormBody joins pairs, so no fields give an empty body, and SignatureInput is documented to return an empty string for no fields, which is the input ConnectGet passes literally today. SetHttpHeader still runs before the URL is logged, so the order of those lines is kept.

The end of ConnectPost becomes a second helper, DeliverAnswer, with the same conditions: no table means no callback and no trace line, an empty callback is skipped, and the "HttpResonseData:" line is written after the callback. I keep that prefix exactly as it is spelled, because something may match on it. What remains in ConnectPost is a short sequence: hold, prepare, transfer, release, deliver. The order the fix depends on is then easy to see, and a comment at the release says why it comes first.

I considered queueing a call made while the client is busy instead of dropping it. That would change the contract for existing callers, who get no callback for a dropped request, and the queue would need state in the class. It is a different feature. I also keep the request in a named local before co_await instead of building it inside that expression, because the coroutine header warns that GCC 12 mishandles temporaries there.

A test should start one request whose callback starts a second, step until the first callback has run, and check that IsBusy is still true. A third Client() call at that point must never reach its callback, and after the second answer IsBusy must be false. Two smaller cases are worth having: Client() on an inactive object leaves IsBusy false, and a directly started ConnectGet reads busy until it ends. Deactivating the object in mid-transfer should still free the client.

@@ -15,15 +15,49 @@
 
 namespace {
 
-// Clears IsBusy when a request's sequence ends in any way, also when it is
-// cancelled (its object left the active hierarchy), so the client is never
-// left busy with nothing in flight.
-struct BusyGuard {
-    engine::Ref<NetClient> client;
-    ~BusyGuard() {
-        if (NetClient* owner = client.Get()) owner->IsBusy = false;
+// One request's hold on the client. IsBusy rises when the request's sequence
+// takes the hold and falls once: at Release(), or when the sequence ends
+// before that in any way, also when it is cancelled (its object left the
+// active hierarchy), so the client is never left busy with nothing in flight.
+// After Release() the flag may already belong to a follow-up request, so the
+// hold does not touch it again.
+class BusyHold {
+public:
+    explicit BusyHold(NetClient* client) : client_(client) { client->IsBusy = true; }
+    ~BusyHold() { Release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void Release() {
+        if (NetClient* owner = client_.Get()) owner->IsBusy = false;
+        client_ = engine::Ref<NetClient>();
     }
+
+private:
+    engine::Ref<NetClient> client_;
 };
+
+// A signed request to `url`. A GET has no fields, so its body and its
+// signature input are empty.
+net::HttpRequest SignedRequest(NetClient& client, net::HttpMethod method, std::string url,
+                               const NetClient::PostData& fields) {
+    net::HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.body = net::EncodeFormBody(fields);
+    client.SetHttpHeader(request, net::SignatureInput(fields));
+    base::DebugLog(request.url);
+    return request;
+}
+
+// Only a 200 whose body is a JSON object gives a table; other statuses and
+// failed transfers end here silently, a malformed body with a log line.
+void DeliverAnswer(const net::HttpResult& result, const NetClient::Callback& callback) {
+    const std::optional<net::FlatTable> table = net::TableFromResult(result);
+    if (!table) return;
+    if (callback) callback(*table);
+    base::DebugLog("HttpResonseData:" + result.body);
+}
 
 }  // namespace
 
@@ -76,44 +110,34 @@
                        Callback callback) {
     (void)requestMethod;
     if (IsBusy) return;
-    IsBusy = true;
     // Settings may point the game at another server while it runs.
     ReadSettings();
-    const engine::CoroutineRef started = StartCoroutine(ConnectPost(apiname, std::move(postData), 0, std::move(callback)));
-    if (started.state() == engine::CoroutineState::Cancelled) IsBusy = false;  // never ran
+    // The sequence takes its busy hold before StartCoroutine returns; on an
+    // inactive object it never runs and the client stays free.
+    StartCoroutine(ConnectPost(apiname, std::move(postData), 0, std::move(callback)));
 }
 
 engine::Coroutine NetClient::ConnectPost(std::string apiname, PostData postData, int headerType,
                                          Callback callback) {
     (void)headerType;
-    const BusyGuard guard{engine::Ref<NetClient>(this)};
-    net::HttpRequest request;
-    request.url = base::Format("{0}{1}", webURL, apiname);
-    request.body = net::EncodeFormBody(postData);
-    SetHttpHeader(request, net::SignatureInput(postData));
-    base::DebugLog(request.url);
+    BusyHold hold(this);
+    net::HttpRequest request =
+        SignedRequest(*this, net::HttpMethod::Post, base::Format("{0}{1}", webURL, apiname), postData);
 
     auto result = std::make_shared<net::HttpResult>();
     co_await Transfer(std::move(request), result);
 
-    IsBusy = false;
-    // Only a 200 whose body is a JSON object gives a table; other statuses and
-    // failed transfers end here silently, a malformed body with a log line.
-    const std::optional<net::FlatTable> table = net::TableFromResult(*result);
-    if (!table) co_return;
-    if (callback) callback(*table);
-    base::DebugLog("HttpResonseData:" + result->body);
+    // Released before the callback runs, so that it can start a follow-up
+    // request, which then holds the client itself.
+    hold.Release();
+    DeliverAnswer(*result, callback);
 }
 
 engine::Coroutine NetClient::ConnectGet(std::string apiname) {
-    const BusyGuard guard{engine::Ref<NetClient>(this)};
-    net::HttpRequest request;
-    request.method = net::HttpMethod::Get;
-    request.url = base::Format("{0}{1}", webURL, apiname);
-    SetHttpHeader(request, "");
-    base::DebugLog(request.url);
+    const BusyHold hold(this);  // released when the sequence ends
+    net::HttpRequest request =
+        SignedRequest(*this, net::HttpMethod::Get, base::Format("{0}{1}", webURL, apiname), {});
     co_await Transfer(std::move(request), std::make_shared<net::HttpResult>());
-    IsBusy = false;
 }
 
 engine::Coroutine NetClient::Transfer(net::HttpRequest request, std::shared_ptr<net::HttpResult> result) {
